MakeWindowGradient only works when the start position is above the end position. If a caller passes the bars the other way round, for example start 1095 and end 3095, the rainbow disappears: the table is solid magenta up to one bar and solid red after it, with a hard edge between them.

Crossed bars should give a mirrored legend instead, with the rainbow running from red to magenta between the two bars and the solid ends swapped to match. That lets a caller reverse the colour direction. Tables for bars in the usual order, and for bars that coincide, must stay exactly as they are.

MakeWindowGradient turns the two bar positions into table coordinates a and b. Positions run against table entries, so a start position above the end position gives a smaller than b. The rainbow is written from a upwards, then the entries below a are painted magenta and the entries from b onwards are painted red. This all assumes that a is the lower of the two coordinates.

The width is the exception, because it is std::fabs(a - b) and so stays positive when the bars are crossed. The loop therefore runs for crossed bars as well, but it still starts at a, which is now the upper coordinate, and walks away from b. The two solid ends then overlap, and together they cover the whole table. No rainbow colour survives, and the caller gets no sign that anything went wrong.

Take start 1095 and end 3095. Here a is about 3000.7 and b about 1000.2. The loop writes the beginning of the rainbow into entries 3000 to 4095 and skips the rest as out of range. The magenta loop then fills entries 0 to 3000, and the red loop overwrites everything from entry 1000 on. The result is magenta in entries 0 to 999 and red in entries 1000 to 4095.

The most useful meaning for crossed bars is a mirrored legend: the same span between the same bars, with the colours running the other way. Swapping the two positions on entry would be shorter, but it would throw away the caller's order and return the ordinary table, so there would still be no way to ask for the reversed direction. Reversing a finished table end to end is not right either, because it would also move the span: bars that are not centred would get their rainbow in the wrong place.

So I separate where the span lies from which way it runs. The smaller of a and b becomes lower, the larger becomes upper, and mirrored is true when startPosition is less than endPosition. The rainbow is always written from lower upwards. Only the rainbow entry that is read depends on the direction: step i reads entry i normally and entry 4095 - i when mirrored. That choice sits in a small helper, SourceEntry, so the loop and the solid ends cannot disagree about it.

The solid ends need the same treatment, since they continue the outermost colours of the rainbow. Instead of keeping literal channel values and choosing between them, I copy the colour of the first or the last rainbow entry through SourceEntry. The first entry is magenta and the last is red, so the usual order keeps magenta low and red high, while the mirrored order swaps them. This relies on the last rainbow entry being exactly 255, 0, 0, and a test should pin that down. A second helper, CopyColor, copies the three channels, so the three loops do not each repeat them.

With the new lines, start 1095 and end 3095 give lower of about 1000.2 and upper of about 3000.7. Entries 0 to 1000 are red and entries 3000 to 4095 are magenta. In between, the mirrored rainbow runs from red to magenta. Entry 2000, for instance, ends up with rainbow entry 2046, close to the middle of the rainbow, where today it is plain red. With start 0 and end 4095, lower is 0, upper is 4096 and each step moves one entry, so the table is the full rainbow reversed with no solid ends. Today that call gives a table that is red throughout.

For bars in the usual order nothing moves. There lower equals a, upper equals b and SourceEntry returns its argument, so the same entries receive the same colours in the same order. The calls with 4095 and 0 in the benchmarks and the soak test fall under this case. Coinciding bars are not mirrored, because the comparison is strict. Their width is 0, the rainbow loop is skipped, and the red end still overwrites the one entry it shares with the magenta end. The check that skips k outside the table stays too, so bars beyond their range still draw what fits.

The legend corrects its bars to stay at least 10 positions apart, with the start above the end, so dragging them probably never produces a mirrored table. I leave that rule alone: the new direction is for callers that pass positions directly. The comment at the top of the file describes the solid ends, so it should mention the mirrored case as well.

Tests should compare MakeWindowGradient(0, 4095) with the full rainbow entry by entry in reverse. For bars at 1095 and 3095 they should check entries 1000 and 3000, where the solid colours meet the span, and confirm that entry 2000 is neither magenta nor red. A case with the bars in the usual order and one with coinciding bars should guard the tables that callers get today.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour tables of the legend and holds the small rules around them. CreateGradient
  * makes the full rainbow; MakeWindowGradient calls it, squeezes the result between the two bar
- * positions and paints both ends in solid colours. The functions keep no state and work from their
- * arguments and the size constants alone.
+ * positions and paints both ends in solid colours. Crossed bars, with the start position below the
+ * end position, give the same picture with its colours mirrored. The functions keep no state and
+ * work from their arguments and the size constants alone.
  */
 #include "viewer/Gradient.h"
 
@@ -44,6 +45,25 @@
 namespace viewer
 {
 
+namespace
+{
+
+// Rainbow entry to read at step i of the span; a mirrored rainbow is read from its red end.
+int SourceEntry(int i, bool mirrored)
+{
+    return mirrored ? GradientSize - 1 - i : i;
+}
+
+// Gives entry k of the target table the colour of one entry of the source table.
+void CopyColor(TProgramColors &target, int k, const TProgramColors &source, int entry)
+{
+    target.R[k] = source.R[entry];
+    target.G[k] = source.G[entry];
+    target.B[k] = source.B[entry];
+}
+
+} // namespace
+
 TProgramColors MakeWindowGradient(int startPosition, int endPosition)
 {
     const TProgramColors rainbow = TGradientSpace::CreateGradient();
@@ -55,29 +75,29 @@
     const double a = static_cast<double>(GradientBarMaximum - startPosition) * n / GradientBarMaximum;
     const double b = static_cast<double>(GradientBarMaximum - endPosition) * n / GradientBarMaximum;
     const double width = std::fabs(a - b);
+    // Crossed bars enclose the same span as bars in the usual order; only the direction of the
+    // colours differs.
+    const bool mirrored = startPosition < endPosition;
+    const double lower = std::min(a, b);
+    const double upper = std::max(a, b);
     if (width > 0.0) {
         const double step = n / width;
         for (int i = 0; i < n; ++i) {
-            const int k = static_cast<int>(a + i / step);
+            const int k = static_cast<int>(lower + i / step);
             if (k < 0 || k >= n)
                 continue; // bars outside their range: draw what fits
-            window.R[k] = rainbow.R[i];
-            window.G[k] = rainbow.G[i];
-            window.B[k] = rainbow.B[i];
+            CopyColor(window, k, rainbow, SourceEntry(i, mirrored));
         }
     }
     // The solid ends come after the rainbow, and they alone fill the table when the bars coincide
-    // and the width is 0.
-    for (int i = 0; i < n && i < a; ++i) {
-        window.R[i] = 255;
-        window.G[i] = 0;
-        window.B[i] = 255;
-    }
-    for (int i = std::max(static_cast<int>(b), 0); i < n; ++i) {
-        window.R[i] = 255;
-        window.G[i] = 0;
-        window.B[i] = 0;
-    }
+    // and the width is 0. They carry on its outermost colours: magenta low and red high, or the
+    // other way round when mirrored.
+    const int lowEntry = SourceEntry(0, mirrored);
+    const int highEntry = SourceEntry(n - 1, mirrored);
+    for (int i = 0; i < n && i < lower; ++i)
+        CopyColor(window, i, rainbow, lowEntry);
+    for (int i = std::max(static_cast<int>(upper), 0); i < n; ++i)
+        CopyColor(window, i, rainbow, highEntry);
     return window;
 }
 
